When installing the plugin fails partway, the game's plug-in folder is not left as it was. If the written file does not read back the same, the player gets an error, but the damaged file stays where the game loads it and the plugin it replaced is gone. A plug-in folder created for a failed install also stays behind, empty.

A failed install should put the earlier file back, or remove the damaged one when that is impossible, and remove a folder it created. The message should say when the earlier file could not be put back or the damaged one not removed. Successful installs stay as they are.

install_plugin_files changes the game's plug-in folder in two steps: it creates the folder with fs::create_directories, and it puts the new file in place with platform::replace_file. Several checks can still fail after the first step, and one can fail after the second. None of those failure paths undoes what has already happened. Each one simply returns a PluginError, so the player is told that the install failed while the folder has in fact changed.

The worse case is the check at the end. When plugin_state returns anything but PluginState::ours, the function returns PluginError::failed and leaves the file it has just written at target. By then the code has strong evidence that this file is not the plug-in it meant to write, yet it sits under the name that the game loads. Whatever plug-in stood there before has been replaced, and its content is not kept anywhere.

The milder case is the folder. If plugins does not exist, create_directories makes it, and then the in-use check, the refusal from not_a_plain_file or an error from replace_file can end the install. The new folder stays behind, empty. That does no damage, but it is a change to a game's own files for an install that reports failure.

Suppose /g/plugins holds quobe-telemetry.so with the content "older" and mode 0644, the shipped file holds "newer", and a faulty disk returns "newe?" after the write. Under the present lines the call fails with "the file was written but does not read back the same", and target holds "newe?". Under the new lines the call fails with that same text, but target holds "older" again with mode 0644, provided that the second write reads back correctly.

Now suppose /g/plugins is missing and the disk is full. Today create_directories succeeds, replace_file returns the no-space error, io_error turns it into a PluginError, and an empty /g/plugins remains. With the change the error is the same and /g/plugins is gone once the function returns. The contract of replace_file is that the target is as it was after a failure, so on this path there is no file to repair and only the folder needs attention.

I put the memory of the earlier state into one small class, FolderBefore, in the anonymous namespace. It records whether this install made the folder, and it keeps the content and mode of the file about to be replaced. The alternative is a cleanup call before every return, but there are four failing returns after the folder exists, and a later check could easily forget its own call. A destructor covers all of them, and installed() switches it off on success.

The file is restored by an explicit call rather than in the destructor, for two reasons. Only the read-back failure needs it, because every earlier return leaves target untouched. The outcome also has to reach the player, and a destructor runs after the PluginError has been built. So take_back_file returns the end of the sentence: empty when nothing is amiss, otherwise a short clause that is appended to the existing text.

For the earlier file I considered platform::link_file, which could keep the old file under a second name without copying it. It would also preserve the owner. But some file systems have no hard links, a leftover name from an interrupted install would have to be handled, and the game's folder would briefly hold another file. Reading the bytes with read_plugin_file has none of these problems. The cost is memory, at most plugin_file_max_bytes, for the duration of one install.

A restored file deserves the same suspicion as the new one, because a disk that garbled the first write may garble the second. Therefore take_back_file reads the target again and compares it with the kept bytes. If replace_file fails or the comparison does not hold, it removes the target. A game without the plug-in is a better state than a game that loads a broken library, and the plugin can be installed again later.

Not every earlier file can be kept. A file that the user may not read, or one above the size limit, makes read_plugin_file fail, but today such a file does not stop an install, and it should not start to. So keep_file reports no error. It only notes in had_file_ that something stood there, which lets the message say that the earlier file could not be put back. A missing target is recognised through is_not_found and leads to plain removal without an extra clause.

The place of keep_file matters too. It runs after the in-use check and after not_a_plain_file, so a link or a folder in the target's place has already been refused and the read concerns a regular file or nothing. It runs directly before replace_file, which keeps the gap between remembering and replacing short. If a game starts in that gap and maps the file, replacing it through a new file or unlinking it does not alter the mapping that the game holds.

Removing the folder must never take anything that belongs to someone else. fs::remove deletes a directory only when it is empty, so a file that another program puts there in the meantime keeps the folder alive. The destructor also acts only when create_directories reported that it made the folder, so an existing empty plug-in folder stays. Because the destructor runs after the return value is built, plugin_io_error still sees the folder when it looks for an owner.

The signature and the successful path do not change for callers. The command code passes the environment, the shipped file and the game, and still receives a GamesReport or a PluginError. The kind for a bad read-back remains failed, and its text only grows when the undo itself is incomplete. The removal of the old plug-in needs no counterpart, because its single change is the deletion it is asked for.

A test can pin the folder case without tricks: leave the plug-in folder missing, let a fake proc tree name the target as mapped by the running game, then expect in_use and no folder afterwards. A read-back failure is harder to provoke. The observer set by observe_file_steps is called before a rename, so a test could probably damage the new file there once and then expect the earlier content and mode. Whether replace_file reports its rename to that observer still has to be checked.

@@ -4,14 +4,17 @@
  * remove_old_plugin_files first find the game folder through game_folder and check a file's digest
  * against the one in GamesEnvironment. They refuse a target that a running game has mapped, and
  * turn each std::error_code into a PluginError through plugin_io_error. On success each one runs
- * detect_games again, so the caller gets a fresh report rather than a bare yes. A PluginError is a
- * kind plus a readable message, written out as compact JSON.
+ * detect_games again, so the caller gets a fresh report rather than a bare yes. An install that
+ * fails takes back, through FolderBefore, what it had already changed in the plug-in folder. A
+ * PluginError is a kind plus a readable message, written out as compact JSON.
  */
 #include "quobe/tracker/plugin_install.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "quobe/platform/files.hpp"
 #include "quobe/platform/foreign_files.hpp"
@@ -60,6 +63,70 @@
   }
   return {};
 }
+
+// The plug-in folder as an install found it. An install that fails uses it to leave neither a
+// folder of its own nor a damaged file behind, and to put the file it replaced back.
+class FolderBefore {
+ public:
+  FolderBefore(const fs::path& plugins, const fs::path& target)
+      : plugins_(plugins), target_(target) {}
+  // Removes the folder again when this install made it and installed() was not called. Only an
+  // empty folder goes: fs::remove fails on any other, and then the folder is rightly kept.
+  ~FolderBefore() {
+    std::error_code ignored;
+    if (made_folder_ && !installed_) fs::remove(plugins_, ignored);
+  }
+  FolderBefore(const FolderBefore&) = delete;
+  FolderBefore& operator=(const FolderBefore&) = delete;
+
+  // Creates the plug-in folder when it is missing, and remembers whether it did.
+  std::error_code make_folder() {
+    std::error_code error;
+    made_folder_ = fs::create_directories(plugins_, error);
+    return error;
+  }
+
+  // Keeps the content and the mode of the file that is about to be replaced. A file that cannot be
+  // read does not stop the install; it is only remembered that there was one.
+  void keep_file() {
+    std::error_code error;
+    const fs::perms mode = fs::symlink_status(target_, error).permissions();
+    auto bytes = read_plugin_file(target_);
+    had_file_ = bytes || !is_not_found(bytes.error());
+    if (bytes && !error) earlier_ = EarlierFile{std::move(*bytes), mode};
+  }
+
+  // Puts the earlier file back in place of a damaged one, or removes the damaged one when that is
+  // not possible. The result ends the sentence that reports the damage: empty when all is as before.
+  std::string_view take_back_file() {
+    // The earlier file is read back too: what damaged the first write may damage this one.
+    if (earlier_ && platform::replace_file(target_, earlier_->bytes, earlier_->mode)) {
+      const auto now = read_plugin_file(target_);
+      if (now && *now == earlier_->bytes) return {};
+    }
+    std::error_code error;
+    fs::remove(target_, error);
+    if (error && !is_not_found(error)) return ", and it could not be removed again";
+    if (had_file_) return ", and the earlier file could not be put back";
+    return {};
+  }
+
+  // The install succeeded: the folder stays.
+  void installed() { installed_ = true; }
+
+ private:
+  struct EarlierFile {
+    std::string bytes;
+    fs::perms mode;
+  };
+
+  fs::path plugins_;
+  fs::path target_;
+  std::optional<EarlierFile> earlier_;
+  bool made_folder_ = false;
+  bool had_file_ = false;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -178,11 +245,10 @@
   const auto io_error = [&](const std::error_code& error) {
     return tl::unexpected(plugin_io_error(install_operation, plugins, game, error));
   };
-  std::error_code error;
   // The plug-in folder is made before anything else touches it, so a permission error here names
-  // the folder through plugin_io_error.
-  fs::create_directories(plugins, error);
-  if (error) return io_error(error);
+  // the folder through plugin_io_error. Every failing return below removes a folder made here.
+  FolderBefore before(plugins, target);
+  if (const auto error = before.make_folder()) return io_error(error);
   // The in-use check comes before any write, so a plug-in the game has mapped is never replaced
   // while the game runs.
   if (held_by_running_game(target, game, env.proc_root)) {
@@ -190,15 +256,22 @@
   }
   // An empty error_code converts to false, so only a refusal stops the install here.
   if (const auto refused = not_a_plain_file(target)) return io_error(refused);
+  // Links and folders are refused by now, so this reads a regular file or finds none. If
+  // replace_file fails, the target is as it was and the kept file is not needed.
+  before.keep_file();
   if (auto replaced = platform::replace_file(target, *bytes, plugin_mode); !replaced) {
     return io_error(replaced.error());
   }
   // The written file is read back through plugin_state; any state other than ours fails, even
   // though the write itself succeeded.
   if (plugin_state(*folder, env.own_digest) != PluginState::ours) {
-    return tl::unexpected(PluginError::failed(install_operation.action, folder_text(plugins),
-                                              "the file was written but does not read back the same"));
-  }
+    // The game must not load the damaged file, so it goes before the failure is reported.
+    const std::string_view amiss = before.take_back_file();
+    return tl::unexpected(PluginError::failed(
+        install_operation.action, folder_text(plugins),
+        fmt::format("the file was written but does not read back the same{}", amiss)));
+  }
+  before.installed();
   return detect_games(env);
 }
 
